The form visit tests check saves where both texts stay as they were or both are edited. They leave out everyday visits: one text edited alone, a text cleared, a form or list row saved untouched, a memo edited in a list row, and an item saved twice in one visit. For a new record with one value they only count the rows, so a wrong value or a damaged neighbour would pass. Please cover these cases, and check what a new record really holds, typed texts included. Visitors lose data if any of this breaks.

The rule these tests guard applies to each field separately: what the visitor leaves alone keeps its stored value, and what the visitor changes is stored as typed. The present checks exercise that rule only in part. The last entry of the case table edits `note` and `memo` together, so it cannot show that one field's edit leaves the other field alone. A save that treats all texts as changed as soon as one of them is changed would still satisfy that entry.

The weakest check is at the end of the empty-record test. After a quantity of "3" is posted, the only question asked is whether `itemRows` returns two rows. That accepts a second row whose quantity is wrong, a second row with an unexpected title, and a first row that the insert somehow damaged. The snapshot `before` already exists in that test, because it serves the refused insert, so a full comparison costs little.

I begin with the case table, because the loop already handles any combination of edits. I want three more entries: the long text edited alone, the memo edited alone, and both cleared. In the first two, the text that is not edited has to come back with its stored line breaks, and the edited one has to hold exactly what was typed.

Take the entry that edits only `note`. The stored values are `line1\r\nline2` and `one\ntwo`, and the visitor types `line1 and line2`. The present table replaces the memo in the same save, so it says nothing about the memo's lone line feed here. The new entry expects `line1 and line2` next to an untouched `one\ntwo`. If the memo were written back the way a text area sends it, it would become `one\r\ntwo` and the comparison would fail.

Clearing needs some care in what I claim. The page may store a cleared text as NULL or as an empty string, and I do not want to decide that from a test. `rows` gives a null `QString` for NULL, and Qt's `operator==` treats a null `QString` and an empty one as equal. An expected value of `""` therefore accepts both, yet still fails if the old text survives.

Next comes the second save in the same visit. `Visit` carries its session from page to page, so reopening the item with the same `browser` is what a real visitor does after a save. The second round expects the form to show the quantity 8, changes it to 9 without touching a text, and requires a single write. It also runs for the cleared entry, where the texts have no value and are left that way. I put it inside the existing loop, so every entry goes through it and no second table is needed.

Opening an item and checking that its form carries the `Save` command is now needed in three places, so I move it into a fixture helper, `openedForm`. A helper that returns a value cannot use the `ASSERT_` macros, because they return from the function without a value. It uses `EXPECT_TRUE` on `noError` instead. An error there still fails the test, but the test runs on, which I accept because the later comparisons only add detail to the failure.

The list row has the same need. The lines that find the row form's `action` address and post the cells to it stand inside one test, and two more tests now need them. I move them into `postRow`, with the regular expression and the decoding through `browserReads` and `serverQuery` unchanged. The alternative is to copy the expression into each test, and then a change to the form's markup would have to be followed in several places.

For saves without any edit I compare only the table before and after. I expect the page probably sends no statement at all in that case, but neither the loop nor the list test establishes that, so I do not pin a statement count. The run has to be `ok()`, whatever it writes is replayed, and the rows must equal the earlier snapshot. A harmless write would pass, while one that loses a line break would fail, and that is the outcome a visitor cares about.

That untouched test covers the form and the list row, each with its own item and its own `Visit`. Separate visits keep any message left by the first save out of the second one. In the list part, the title and the note hold line breaks and the memo is plain, which matches the existing list test. I leave out a memo with line breaks in a list row, because I would have to check first how the list shows it.

The existing list save changes only `db_qty`, so no test there shows that an edited text cell reaches the database. The new list test sets `db_memo` to `another memo` and expects that value beside the unchanged title, the note with its line break and the quantity 7. I pick the memo because the present test already reads `db_memo` from the row's controls, so the cell is known to be sent.

One limit shapes all of this. The tables that answer the pages' selects are canned, and they are matched on a piece of the SQL text, not on its WHERE clause. With two items stored, opening the second one could return the first one's values. Each visit that opens or saves an existing item therefore starts with exactly one item in the table, which `storeItem` ensures. The tests that add a record compare the rows directly afterwards and do not reopen the new one.

For new records I add `expectAdded`, which takes the earlier rows and the values wanted behind the key. With "3" typed as the quantity, the present check sees a size of 2 and stops. The new check expects `{"", "", "", "3"}` after the key and the earlier rows exactly as in `before`. The key itself is skipped with `mid(1)`, because the database numbers it and the number can differ between servers.

The same helper serves a new record with typed texts. Its title holds an apostrophe and a backslash, and its memo holds a CR LF, since those are the characters that SQL literals treat differently from one database to another. The note and the quantity stay empty and have to come back without a value. Because the fixture is parameterised by server, each literal is replayed wherever that server is available. The comment at the head of the file should also mention cleared texts, untouched saves and the contents of new records, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // otherwise (a one-line input drops the line breaks of a long text that the
 // import calls TEXT; a text area sends its line breaks as CR LF; a list row
 // does not send a text with line breaks), what the visitor changed is
-// written as typed, and a new record posted without any value sends no
+// written as typed (a cleared text too), a form or a list row sent back
+// without an edit leaves the item as it is, a new record holds what was
+// typed and nothing else, and one posted without any value sends no
 // statement but tells the visitor why.
 #include "generator/Globalsub.h"
 #include "pages/FormPage.h"
@@ -142,6 +144,38 @@
         });
     }
 
+    // The item opened in the form: its controls as the browser sends them
+    // when the visitor touches none.
+    static Items openedForm(Visit& browser, const QString& id) {
+        const asptier::RunResult r =
+            browser.get("form.asp", {{"cmd", "Fromlist"}, {"id", id}});
+        EXPECT_TRUE(noError(r));
+        const Items form = controlsOf(r.output);
+        EXPECT_EQ(valueOf(form, "cmd"), "Save");
+        return form;
+    }
+
+    // The first row of the list page `shown` sent back with these cells, to
+    // the address its form names.
+    static asptier::RunResult postRow(Visit& browser, const QString& shown, const Items& cells) {
+        static const QRegularExpression action(
+            QStringLiteral("<form method=\"POST\" action=\"([^\"]*)\" name=\"db0\""));
+        const auto m = action.match(shown);
+        EXPECT_TRUE(m.hasMatch());
+        return browser.post("list.asp",
+                            pagetests::serverQuery(pagetests::browserReads(m.captured(1))), cells);
+    }
+
+    // The table holds the rows `before` as they were and one new row after
+    // them, with these values behind the key the database gave it (an empty
+    // text stands for NULL too).
+    void expectAdded(const std::vector<QStringList>& before, const QStringList& values) {
+        const auto after = itemRows(*db_);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(std::vector<QStringList>(after.begin(), after.end() - 1), before);
+        EXPECT_EQ(after.back().mid(1), values);
+    }
+
     std::optional<asptier::ReplayDatabase> db_;
     Generation g_;
 };
@@ -178,25 +212,52 @@
          {{"note", "line1 and line2"}, {"memo", "one\r\nthree"}},
          "line1 and line2",
          "one\r\nthree"},
+        {"the long text edited alone",
+         lines,
+         "one\ntwo",
+         {{"note", "line1 and line2"}},
+         "line1 and line2",
+         "one\ntwo"},
+        {"the memo edited alone",
+         lines,
+         "one\ntwo",
+         {{"memo", "one\r\nthree"}},
+         lines,
+         "one\r\nthree"},
+        {"both cleared", // stored as NULL or as an empty text
+         lines,
+         "one\ntwo",
+         {{"note", ""}, {"memo", ""}},
+         "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = storeItem(QStringLiteral("title"), c.note, c.memo);
         Visit browser = visit();
-        asptier::RunResult r = browser.get("form.asp", {{"cmd", "Fromlist"}, {"id", id}});
-        ASSERT_TRUE(noError(r));
-        Items form = controlsOf(r.output);
-        EXPECT_EQ(valueOf(form, "cmd"), "Save");
+        Items form = openedForm(browser, id);
         set(form, "qty", "8");
         for (const auto& [name, value] : c.edits)
             set(form, name, value);
-        r = browser.post("form.asp", {}, form);
+        asptier::RunResult r = browser.post("form.asp", {}, form);
         ASSERT_TRUE(noError(r));
         const QStringList writes = pagetests::writesOf(r);
         ASSERT_EQ(writes.size(), 1) << writes.join('\n').toStdString();
         db_->replay(writes);
         EXPECT_EQ(itemRows(*db_),
                   (std::vector<QStringList>{{id, "title", c.noteAfter, c.memoAfter, "8"}}));
+
+        // Opened and saved again in the same visit, the texts left alone.
+        form = openedForm(browser, id);
+        EXPECT_EQ(valueOf(form, "qty"), "8");
+        set(form, "qty", "9");
+        r = browser.post("form.asp", {}, form);
+        ASSERT_TRUE(noError(r));
+        const QStringList again = pagetests::writesOf(r);
+        ASSERT_EQ(again.size(), 1) << again.join('\n').toStdString();
+        db_->replay(again);
+        EXPECT_EQ(itemRows(*db_),
+                  (std::vector<QStringList>{{id, "title", c.noteAfter, c.memoAfter, "9"}}));
     }
 }
 
@@ -213,12 +274,7 @@
     EXPECT_EQ(valueOf(cells, "db_note"), "<absent>");
     EXPECT_EQ(valueOf(cells, "db_memo"), "memo");
     set(cells, "db_qty", "9");
-    static const QRegularExpression action(
-        QStringLiteral("<form method=\"POST\" action=\"([^\"]*)\" name=\"db0\""));
-    const auto m = action.match(r.output);
-    ASSERT_TRUE(m.hasMatch());
-    r = browser.post("list.asp", pagetests::serverQuery(pagetests::browserReads(m.captured(1))),
-                     cells);
+    r = postRow(browser, r.output, cells);
     ASSERT_TRUE(noError(r));
     const QStringList writes = pagetests::writesOf(r);
     ASSERT_EQ(writes.size(), 1) << writes.join('\n').toStdString();
@@ -256,7 +312,66 @@
     r = browser.post("form.asp", {}, typed);
     ASSERT_TRUE(noError(r));
     db_->replay(pagetests::writesOf(r));
-    EXPECT_EQ(itemRows(*db_).size(), 2u);
+    expectAdded(before, {"", "", "", "3"});
+}
+
+// A new record holds the texts as they were typed, and no value where none
+// was typed.
+TEST_P(FormVisit, NewRecordHoldsTheTextsAsTyped) {
+    storeItem(QStringLiteral("title"), QStringLiteral("note"), QStringLiteral("memo"));
+    const auto before = itemRows(*db_);
+    Visit browser = visit();
+    asptier::RunResult r = browser.get("form.asp", {{"cmd", "New"}});
+    ASSERT_TRUE(noError(r));
+    Items form = controlsOf(r.output);
+    set(form, "title", "it's here\\there");
+    set(form, "memo", "one\r\nthree");
+    r = browser.post("form.asp", {}, form);
+    ASSERT_TRUE(noError(r));
+    db_->replay(pagetests::writesOf(r));
+    expectAdded(before, {"it's here\\there", "", "one\r\nthree", ""});
+}
+
+// The form, and a row of the list, sent back as they were shown: whatever
+// the page makes of it, the item stays as it was.
+TEST_P(FormVisit, SaveWithoutAnEditKeepsTheItem) {
+    const QString lines = QStringLiteral("line1\r\nline2");
+    const QString id = storeItem(QStringLiteral("title"), lines, QStringLiteral("one\ntwo"));
+    auto before = itemRows(*db_);
+    Visit inForm = visit();
+    asptier::RunResult r = inForm.post("form.asp", {}, openedForm(inForm, id));
+    ASSERT_TRUE(r.ok());
+    db_->replay(pagetests::writesOf(r));
+    EXPECT_EQ(itemRows(*db_), before);
+
+    storeItem(lines, lines, QStringLiteral("memo"));
+    before = itemRows(*db_);
+    Visit inList = visit();
+    r = inList.get("list.asp", {{"cmd", "Find"}});
+    ASSERT_TRUE(noError(r));
+    r = postRow(inList, r.output, controlsOf(r.output, QStringLiteral("db0")));
+    ASSERT_TRUE(r.ok());
+    db_->replay(pagetests::writesOf(r));
+    EXPECT_EQ(itemRows(*db_), before);
+}
+
+// A memo edited in a row of the list is written as typed, beside a text
+// with line breaks that the row does not send.
+TEST_P(FormVisit, ListRowSaveWritesTheEditedMemo) {
+    const QString lines = QStringLiteral("line1\r\nline2");
+    const QString id = storeItem(QStringLiteral("title"), lines, QStringLiteral("memo"));
+    Visit browser = visit();
+    asptier::RunResult r = browser.get("list.asp", {{"cmd", "Find"}});
+    ASSERT_TRUE(noError(r));
+    Items cells = controlsOf(r.output, QStringLiteral("db0"));
+    set(cells, "db_memo", "another memo");
+    r = postRow(browser, r.output, cells);
+    ASSERT_TRUE(noError(r));
+    const QStringList writes = pagetests::writesOf(r);
+    ASSERT_EQ(writes.size(), 1) << writes.join('\n').toStdString();
+    db_->replay(writes);
+    EXPECT_EQ(itemRows(*db_),
+              (std::vector<QStringList>{{id, "title", lines, "another memo", "7"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(On, FormVisit, ::testing::ValuesIn(Servers),
